Simplify how this file reads and replaces files by path, without changing what any caller gets. Both `readFile` overloads turn the result of reading into an optional string, and `readStream` then takes that optional apart again to find out whether there was a file. The callback types for reading and printing are also spelled out in full in every function that takes one, which buries the only difference between the overloads, the kind of path. The code should state each of these things once. Results, exceptions and their texts must stay as they are, including for broken and missing files.

Reading by path currently makes a detour. Each `readFile` overload calls a reading function from `utils`, passes the `utils::FileBytes` to `wholeFile`, and hands the resulting `std::optional<std::string>` to `readStream`. There the optional is tested twice: once to choose between a view of its string and an empty view, and once to decide whether to set failbit. `FileBytes` already answers both questions. It has `isWhole()`, and its header documents `bytes` as empty unless the file is whole, so the optional tells `readStream` nothing new.

The one thing `wholeFile` contributes on this path is its check for `State::Broken`, which throws a `DataException` with the file's reason. That check has to survive, because a file that was read only in part must not look like a complete one. I therefore want it in a small function, `requireNotBroken`, which both `wholeFile` and `readStream` call first. Its name follows the pattern of `requireNoReadError`, which the detail namespace already has. `readStream` can then take the `FileBytes` directly, and each `readFile` overload only chooses the reading function that fits its kind of path.

A smaller step would be to keep the optional and move the `wholeFile` call into `readStream`. That removes one repeated call, but the conditional expression that builds the view and the second test of the optional would remain. I also don't want to touch the signature of `wholeFile`, because several format readers and the project exchange call it with a `FileBytes` and use the optional it returns. For them it keeps its by-value parameter and still moves the bytes out of it.

The overload pairs suggest another shortcut: convert the local path with `utils::pathOfLocal` and forward to the `QString` overload. I reject that for both reading and replacing. `utils` has separate functions for local paths, and the local 8-bit encoding need not be the charset of file names. Sending such a path through a `QString` might reach the operating system as different bytes, and a refactoring should not take that risk. The two one-line bodies in each pair therefore stay separate, each with its own `utils` function.

What can be shared in those signatures is the callback type. `std::function<void(std::istream&)>` and `std::function<void(std::ostream&)>` are each written three times here. I name them `ReadFunction` and `PrintFunction` in the unnamed namespace. An alias is the same type, so the definitions still match the declarations in the header, and the lambdas that callers pass convert as before. The names stay local to this source file, so the header needs no change.

Lifetime needs some care, because `ByteStream` does not copy its bytes. Today the view points into the optional, which is a temporary in the body of `readFile`. With the new form it points into `file.bytes`, and `file` is bound to the temporary that the `utils` function returns. That temporary lives until the full expression ends, which is after `read` has returned, so the bytes outlive the stream. I note this above `readStream`, since a later change could easily break it.

Take a whole file that contains "a\nb\n". At present the optional holds those four bytes, the stream views them and no failbit is set; a `getline` loop gets "a" and "b". With the new code `file.bytes` holds the same four bytes and `isWhole()` is true, so the loop gets the same two lines. For a missing file the optional is empty today, which gives an empty view and failbit. In the new code `bytes` is empty and `isWhole()` is false, so the reader again receives a failed stream without any bytes.

A test should pin down the states rather than the helpers. A broken `FileBytes` passed to `wholeFile` must throw a `DataException` whose text is the reason, and a missing one must give an empty optional. Through `readFile`, a missing path must still call the callback once with a failed stream, while an empty regular file must give a stream that has not failed before the first read. That last pair matters most, because both cases have no bytes and only the state tells them apart.

@@ -19,8 +19,11 @@
 namespace kvn::detail {
 namespace {
 
+using ReadFunction = std::function<void(std::istream&)>;
+using PrintFunction = std::function<void(std::ostream&)>;
+
 /// A stream takes a failed allocation for an error of its own, and what it holds is short then; so it is passed on.
-std::string printed(std::function<void(std::ostream&)> const& print) {
+std::string printed(PrintFunction const& print) {
   std::ostringstream text;
   // Without this the stream would only set badbit, and the short text would be written as if it
   // were whole.
@@ -29,27 +32,35 @@
   return text.str();
 }
 
-void readStream(std::optional<std::string> const& bytes, std::function<void(std::istream&)> const& read) {
-  utils::ByteStream stream(bytes ? std::string_view(*bytes) : std::string_view());
+/// What is missing of a broken file must not pass for its end. @throws DataException with the reason.
+void requireNotBroken(utils::FileBytes const& file) {
+  if (file.state == utils::FileBytes::State::Broken) throw DataException(file.reason.toStdString());
+}
+
+/// The stream does not copy the bytes, so `file` must last until `read` has returned.
+void readStream(utils::FileBytes const& file, ReadFunction const& read) {
+  requireNotBroken(file);
+  // There are no bytes unless the file is whole.
+  utils::ByteStream stream(file.bytes);
   // The reader's first getline then fails at once, so it sees no lines, as for an empty file.
-  if (!bytes) stream.setstate(std::ios::failbit);
+  if (!file.isWhole()) stream.setstate(std::ios::failbit);
   read(stream);
 }
 
 }  // namespace
 
 std::optional<std::string> wholeFile(utils::FileBytes read) {
-  if (read.state == utils::FileBytes::State::Broken) throw DataException(read.reason.toStdString());
+  requireNotBroken(read);
   // A file that is not whole and not broken is one that could not be opened or is no regular file.
   return read.isWhole() ? std::optional(std::move(read.bytes)) : std::nullopt;
 }
 
-void readFile(QString const& path, std::function<void(std::istream&)> const& read) {
-  readStream(wholeFile(utils::readFile(path)), read);
+void readFile(QString const& path, ReadFunction const& read) {
+  readStream(utils::readFile(path), read);
 }
 
-void readFile(std::string const& localPath, std::function<void(std::istream&)> const& read) {
-  readStream(wholeFile(utils::readLocalFile(localPath)), read);
+void readFile(std::string const& localPath, ReadFunction const& read) {
+  readStream(utils::readLocalFile(localPath), read);
 }
 
 QByteArray qtBytes(std::string const& bytes) {
@@ -71,11 +82,11 @@
   Messages::send(Messages::tr("The file was not written: %1").arg(utils::readablePath(path) + ": " + reason), Error);
 }
 
-void replaceFile(QString const& path, std::function<void(std::ostream&)> const& print) {
+void replaceFile(QString const& path, PrintFunction const& print) {
   tellNotWritten(path, utils::replaceFile(path, printed(print)));
 }
 
-void replaceFile(std::string const& localPath, std::function<void(std::ostream&)> const& print) {
+void replaceFile(std::string const& localPath, PrintFunction const& print) {
   tellNotWritten(utils::pathOfLocal(localPath), utils::replaceLocalFile(localPath, printed(print)));
 }
 
